WaitPs2Bytes promises false on a loss, but keeps that promise only when the waiting count stands still. If an arrival overfills the ring, some bytes are stored and the rest are lost, and the wait can still return true. The caller then has no reason to ask TakeOverflow, and the leftover loss can make a later wait fail at once.

A wait should return false whenever a loss is still untaken, including when enough bytes already wait at the call. The lost count must stay available to TakeOverflow, and the stored bytes must stay in the ring.

WaitPs2Bytes notices a loss only indirectly. WaitForChange returns true either because Waiting() differs from seen or because lost_ is not zero, and the loop takes the second case to be the one where now equals seen. That works when the ring was already full before the loss. It fails when one arrival both raises the count and overflows the ring, because now then differs from seen and the loop treats the wake-up as ordinary progress.

Take an empty ring of 256 bytes and a reader waiting for n = 4 when Append is called with a count of 300. The room is 256, so 256 bytes are stored and 44 are added to lost_. In the reader, now is 256 and seen was 0, so seen becomes 256, the loop ends and the function returns true. The 44 lost bytes go unmentioned, although the header says that a loss gives false and that the caller then asks TakeOverflow.

The damage can also surface later. Suppose that the reader consumes those 256 bytes and waits for 4 more without calling TakeOverflow, which a true result gives it no reason to do. Now seen is 0, lost_ is still 44, and WaitForChange returns true immediately. If nothing has arrived, now equals seen and the wait returns false without giving the device any of firstMs. A loss that belongs to one answer is then charged to the next one.

The same gap exists when the loop never runs. If n bytes already wait at the call, the function returns true whatever lost_ holds. I want the result to be the same whether the overfilling Append lands just before the call or just after it, so the check belongs at the single place where the function is about to report success. A consequence is that n = 0 also returns false while a loss is pending. I accept that, because the rule then needs no exception.

WaitPs2Bytes is a free function and cannot read lost_. Calling TakeOverflow inside it would answer the question, but it would also reset the count to 0 before the caller could ask for it, and the command sequences do read that count. A new accessor would need a declaration in the header, which I would rather leave alone. WaitForChange already offers what I need: with a time of 0 ms it evaluates its condition without waiting for a device, and it leaves lost_ untouched.

The remaining difficulty is that a true result from WaitForChange may also mean that a byte has just arrived. I therefore take the count, call WaitForChange with it, and compare the count again. If the count is unchanged, only a loss can explain the true result. If it has moved, I repeat with the new count. The reader thread is the only one that moves read_, so the count can only rise during this check, and it stops at kSize. The repetition is therefore bounded, even with a busy producer.

This check is reliable only if the loss is visible together with the bytes it accompanies. At present Append stores write_ first and adds to lost_ afterwards. A reader could see 256 waiting bytes between those two steps, find lost_ still 0 and return true. I will add to lost_ before the release store of write_. The acquire load in Waiting() then guarantees that a reader who sees the new count also sees the loss. The notification still follows both steps under the mutex, so the wake-up is unaffected.

The reversed order does let a reader see the loss slightly before the bytes. For WaitPs2Bytes this is harmless: either the count has not moved and the loop returns false, or the final check finds the loss. A caller that takes the loss and flushes in that short interval may find the stored bytes afterwards, but that is no different from a delivery that comes just after the flush.

With the new check, the first example ends differently. The loop still finishes with seen at 256, but WaitForChange(256, 0) is true because lost_ is 44, the count is still 256, and the function returns false. TakeOverflow then gives 44, and the 256 bytes are still in the ring to be examined or flushed. An ordinary answer of 4 bytes with lost_ at 0 makes WaitForChange(4, 0) return false, so the wait returns true as it does now. The cost on success is one extra lock of the mutex.

A test should append 300 bytes to an empty ring, expect a wait for 4 to return false, and then expect Waiting() to be 256 and TakeOverflow() to be 44. After that, a second wait for 4 should return true, because the loss has been taken and the bytes still wait. A partly filled ring is worth a case too: with 250 bytes waiting, an Append of 10 stores 6 and loses 4, so a wait for 256 must return false. An exact fill of 256 with no loss should still return true.

@@ -2,7 +2,9 @@
  * Carries PS/2 bytes through a ring from one producer thread to one consumer thread, with timed
  * waits and acknowledge checks built on top. Append advances write_ while Consume and Flush
  * advance read_; each release store pairs with an acquire load on the other side, so bytes are in
- * place before they are counted. The mutex guards only sleeping and waking, not the bytes.
+ * place before they are counted. A loss is added to lost_ before the bytes stored by the same
+ * Append are counted, so a reader that sees those bytes sees the loss too. The mutex guards only
+ * sleeping and waking, not the bytes.
  */
 #include "rovindel/transport/ps2/receive_buffer.h"
 
@@ -17,6 +19,20 @@
 constexpr uint8_t kResetDone = 0xAA;
 constexpr uint8_t kDeviceId = 0x00;
 
+// Whether bytes were lost that TakeOverflow has not returned yet. The count of lost bytes stays in
+// place for the caller. For the command thread only, like the rest of the reading side.
+bool LossPending(Ps2ReceiveBuffer& buffer) {
+    for (;;) {
+        const uint16_t seen = buffer.Waiting();
+        // With 0 ms this only asks: false means that no byte came and none was lost.
+        if (!buffer.WaitForChange(seen, 0)) return false;
+        // The same count leaves a loss as the only reason for the true above.
+        if (buffer.Waiting() == seen) return true;
+        // A byte came in between, which hides whether there was a loss as well: ask again. Only
+        // this thread lowers the count, so it rises to kSize at most and the loop ends.
+    }
+}
+
 }  // namespace
 
 void Ps2ReceiveBuffer::Append(const uint8_t* data, uint32_t count) {
@@ -28,10 +44,11 @@
     // The counters run freely over 16 bits, so kSize must divide 65536 for the slots to stay in
     // sequence when they wrap.
     for (uint32_t i = 0; i < taken; ++i) bytes_[static_cast<uint16_t>(write + i) % kSize] = data[i];
+    // The newest bytes are the ones dropped: with room for 3, a count of 5 stores 3 and adds 2 to
+    // lost_. This comes before the store to write_: in the other order a reader could count the 3
+    // bytes, find no loss and take them for all that was sent.
+    if (taken < count) lost_.fetch_add(count - taken, std::memory_order_acq_rel);
     write_.store(static_cast<uint16_t>(write + taken), std::memory_order_release);
-    // The newest bytes are the ones dropped: with room for 3, a count of 5 stores 3 and adds 2 to
-    // lost_.
-    if (taken < count) lost_.fetch_add(count - taken, std::memory_order_acq_rel);
     // Under the lock: a reader between its check and its wait cannot miss this.
     std::lock_guard<std::mutex> lock(mutex_);
     changed_.notify_all();
@@ -63,6 +80,9 @@
     return lost_.exchange(0, std::memory_order_acq_rel);
 }
 
+// True does not say which of the two came. A caller that must know compares Waiting with `seen`:
+// if they are equal, it was a loss. lost_ is only read here, so a loss keeps giving true until
+// TakeOverflow clears it.
 bool Ps2ReceiveBuffer::WaitForChange(uint16_t seen, uint32_t ms) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::milliseconds(ms), [&] {
@@ -71,6 +91,8 @@
 }
 
 // The timeout restarts with each arrival: n = 3 with 25 and 5 ms can take about 35 ms.
+// A loss that nobody has taken gives false even if n bytes wait. Those bytes stay in the ring, and
+// TakeOverflow still returns the number lost.
 bool WaitPs2Bytes(Ps2ReceiveBuffer& buffer, uint16_t n, uint32_t firstMs, uint32_t nextMs) {
     uint16_t seen = buffer.Waiting();
     while (seen < n) {
@@ -80,7 +102,10 @@
         if (now == seen) return false;
         seen = now;
     }
-    return true;
+    // One Append can raise the count and lose bytes too: 300 bytes into an empty ring leave 256
+    // waiting and 44 lost. The loop sees only the higher count, so the loss is checked here, which
+    // also covers bytes that were waiting before the call.
+    return !LossPending(buffer);
 }
 
 bool CheckPs2Ack(Ps2ReceiveBuffer& buffer, bool afterReset) {
